The packet tests say little about the extra header. The parse tests accept one datagram that has one: it is three bytes long and comes with neither acknowledgements nor zero coding. The tests that build and re-parse cover only what BuildPacket writes, which never includes one. A parser that mishandles other lengths, or the meeting of extra header and acknowledgement trailer, could still pass. We want accepted and rejected datagrams for these combinations, each length the header can announce tried with all four number forms, and the re-parsing tests repeated behind an extra header. Existing checks stay.

The extra header is the one part of the layout that the parser has to handle and the builder never produces. Its length stands in byte 5, and the message number starts that many bytes after the 6-byte header. BuildPacket writes 00 there, so any test that parses a built datagram exercises only length 0. Whatever the tests know about a non-zero length has to come from datagrams written by hand.

There are few of those. The accepting table has "extra header skipped", where byte 5 is 03, the bytes 11 22 33 follow, and the number is FF 0B. The rejecting table has one extra header that runs past the end and one that stops exactly at the end. None of these three sets the acknowledgement flag or the zero-coded flag.

The riskiest gap is the extra header together with the trailer, because one is taken from the front of the datagram and the other from the back. Each can fit by itself while the two overlap. A parser that compares both with the full datagram size, and subtracts afterwards, would get a negative length, which wraps round to a huge value in size_t. The contract of ParsePacket says that it never reads outside the buffer, so this deserves a case of its own.

Take 10 00 00 00 01 04 AA BB 00 00 00 05 01, which is 13 bytes. The count of 1 gives a trailer of 5 bytes, so 8 bytes remain. The extra header of 4 bytes would end at 10. Each part fits into 13 bytes alone, but together they do not, so the datagram has to be refused. Today no row asks that question; the new row expects ParsePacket to return false.

The neighbouring case changes byte 5 to 02. The extra header then ends at 8, exactly where the trailer begins, and no byte is left for a message number. That must be refused as well, and it catches a comparison that is off by one. I add two more rejections behind a two-byte extra header: a low number cut after FF FF 00, and a zero-coded payload of 00 00, which expands to nothing.

On the accepting side I want three rows. The first has the extra header FF FF FF FB, which reads as the number of PacketAck if it is not skipped; the real number is High 5 with the body 09. The second has an extra header and a trailer that both fit, and expects High 5, the body 07 and the single acknowledgement 8. The third puts an extra header before a zero-coded low number and body.

In that third row the extra header is AA BB, with no zero byte in it. Without a zero, the expected result is the same whether expansion starts before or after the extra header is skipped. The header comment of ParsePacket does not settle that order, and I do not want a test to lay down a rule that I would only be guessing. The payload FF FF 00 01 03 00 02 expands to FF FF 00 03 00 00, so the expected result is Low 3 with the body 00 00.

Rows in a table do not suit the length itself. Byte 5 can hold 0 to 255, so a loop over all of those values is cheap and leaves no untested value in between. I run it for one number of each form: 05, FF 0B, FF FF 01 05 and FF FF FF FB. The largest datagram in that loop is 6 + 255 + 4 = 265 bytes.

Acceptance alone would not show that the end of the buffer is respected, so the loop also removes the last byte and parses again. What remains is an incomplete number in each case, and for the one-byte form it is no number at all, so the answer has to be false. At length 0 with the high form, this reduces to a bare 6-byte header. Both parses use their own Packet, because a failed parse may leave its output partly written and nothing should carry over.

To get an extra header into a finished datagram I need a small helper in the test file. It stores the length in byte 5 and inserts the bytes at offset 6. An extra parameter on BuildPacket would be the other way, but the viewer has no need to send such a header, and a production function should not grow for the sake of a test. The helper relies on its input having no extra header yet and on at most 255 bytes being passed, so its comment says both.

The filler is 0xFF in the loops on purpose. FF is the prefix of the longer number forms, so a parser that ignores byte 5 finds a plausible but different number, not an obviously broken one. With zeros as filler, it would read High 0, which is also wrong but exercises less of the number decoding.

The identifier test shows the effect well. AgentUpdate is High 4, and its datagram there is 00 00 00 00 01 00 04, which parses back to High 4. With the three-byte extra header it becomes 00 00 00 00 01 03 FF FF FF 04. A parser that skips correctly still reports High 4 with an empty body, while one that starts at offset 6 reports Fixed 0xFFFFFF04. The present test cannot tell those two parsers apart; the second parse can, and it does so for each row of kOutgoingMessages.

The round-trip test gets an inner loop over the lengths 0, 1 and 255. Length 0 leaves the datagram as the builder wrote it, so the present check is kept whole, and the other two move the number, the body and the 255 acknowledgements back by that amount. All fields are compared at all three lengths, and each message now names the length, because a failure at 255 only would otherwise be hard to place. The loop over every length stays in the parser test, where the datagrams are short.

Nothing in the parser or the builder has to change, and I expect the new checks to hold because they follow from the documented layout. The opening comment of the test file does need a few words, since it says that the builder writes no extra header and should now also say where the tests get one. The names of the existing tests remain accurate, so they stay as they are.

@@ -2,9 +2,9 @@
  * Checks the packet layer in both directions against datagrams written out in hex. Parsing takes
  * flags, sequence number, an optional extra header, a message number of one to four bytes, the
  * body and an optional trailer of acknowledgements; building writes the same layout without an
- * extra header. Zero run expansion is tested through the parser and also by itself. The last
- * packet tests build a datagram and parse it again, so both sides have to agree on the number
- * forms.
+ * extra header, so the tests put one into finished datagrams themselves. Zero run expansion is
+ * tested through the parser and also by itself. The last packet tests build a datagram and parse
+ * it again, with and without an extra header, so both sides have to agree on the number forms.
  */
 #include "msg/packet.h"
 
@@ -27,6 +27,16 @@
 // may be null, so the parser must look at the length before reading.
 bool Parse(const std::vector<uint8_t>& datagram, Packet& out) {
     return ParsePacket(datagram.data(), datagram.size(), out);
+}
+
+// Puts `extra` between the 6-byte header and the message number and stores its length in byte 5.
+// The datagram must not have an extra header yet, as is the case for everything BuildPacket
+// writes, and `extra` can be at most 255 bytes long because its length is a single byte.
+std::vector<uint8_t> WithExtraHeader(std::vector<uint8_t> datagram,
+                                     const std::vector<uint8_t>& extra) {
+    datagram[5] = static_cast<uint8_t>(extra.size());
+    datagram.insert(datagram.begin() + 6, extra.begin(), extra.end());
+    return datagram;
 }
 
 // A datagram needs 6 header bytes plus at least a complete message number once the extra header
@@ -49,6 +59,13 @@
         {"six bytes, empty payload", Hex("00 00 00 00 01 00")},
         {"extra header past the end", extraPastEnd},
         {"extra header ends exactly at the end", Hex("00 00 00 00 01 02 AA BB")},
+        {"extra header, then a cut low number", Hex("00 00 00 00 01 02 AA BB FF FF 00")},
+        {"extra header, then an empty zero run", Hex("80 00 00 00 01 02 AA BB 00 00")},
+        // The next two are 13 bytes long with a 5-byte trailer, which leaves 8. In the first the
+        // extra header would end at 10; in the second it ends at 8, so no byte is left for the
+        // number.
+        {"ack trailer overlaps the extra header", Hex("10 00 00 00 01 04 AA BB 00 00 00 05 01")},
+        {"ack trailer meets the extra header", Hex("10 00 00 00 01 02 AA BB 00 00 00 05 01")},
         {"ack flag with nothing after the header", Hex("10 00 00 00 01 00")},
         {"ack count larger than the datagram", Hex("10 00 00 00 01 00 05 02")},
         {"ack trailer eats into the header", Hex("10 00 00 00 01 00 00 00 00 02")},
@@ -122,6 +139,33 @@
          5,
          {},
          {}},
+        {"extra header that looks like a fixed number",
+         Hex("00 00 00 00 0B 04 FF FF FF FB 05 09"),
+         11,
+         false,
+         false,
+         MessageFrequency::High,
+         5,
+         Hex("09"),
+         {}},
+        {"extra header and a trailer",
+         Hex("10 00 00 00 0C 03 11 22 33 05 07 00 00 00 08 01"),
+         12,
+         false,
+         false,
+         MessageFrequency::High,
+         5,
+         Hex("07"),
+         {8}},
+        {"extra header before a zero-coded number and body",
+         Hex("80 00 00 00 0D 02 AA BB FF FF 00 01 03 00 02"),
+         13,
+         false,
+         false,
+         MessageFrequency::Low,
+         3,
+         Hex("00 00"),
+         {}},
         {"extra header skipped",
          Hex("00 00 00 00 03 03 11 22 33 FF 0B 01 02"),
          3,
@@ -208,6 +252,40 @@
         // Compared as hex text so that a mismatch prints readable bytes.
         EXPECT_EQ(ToHex(packet.body), ToHex(c.body)) << c.what;
         EXPECT_EQ(packet.acks, c.acks) << c.what;
+    }
+}
+
+// Byte 5 can announce 0 to 255 bytes, and every one of these lengths is tried in front of each
+// number form. The extra header is filled with FF, the prefix of the longer forms, so reading the
+// number from the wrong place gives a different one.
+TEST(ParsePacketTest, SkipsAnExtraHeaderOfEveryLength) {
+    struct Case {
+        MessageFrequency frequency;
+        uint32_t number;
+        std::vector<uint8_t> wire;
+    } cases[] = {
+        {MessageFrequency::High, 5, Hex("05")},
+        {MessageFrequency::Medium, 11, Hex("FF 0B")},
+        {MessageFrequency::Low, 261, Hex("FF FF 01 05")},
+        {MessageFrequency::Fixed, 0xFFFFFFFB, Hex("FF FF FF FB")},
+    };
+    for (const Case& c : cases) {
+        const char* name = FrequencyName(c.frequency);
+        std::vector<uint8_t> plain = Hex("00 00 00 00 01 00");
+        plain.insert(plain.end(), c.wire.begin(), c.wire.end());
+        for (size_t length = 0; length <= 255; ++length) {
+            std::vector<uint8_t> datagram =
+                WithExtraHeader(plain, std::vector<uint8_t>(length, 0xFF));
+            Packet whole;
+            ASSERT_TRUE(Parse(datagram, whole)) << name << ", length " << length;
+            EXPECT_EQ(whole.frequency, c.frequency) << name << ", length " << length;
+            EXPECT_EQ(whole.number, c.number) << name << ", length " << length;
+            EXPECT_TRUE(whole.body.empty()) << name << ", length " << length;
+            // Without its last byte the number is incomplete, however long the extra header is.
+            datagram.pop_back();
+            Packet cut;
+            EXPECT_FALSE(Parse(datagram, cut)) << name << ", length " << length;
+        }
     }
 }
 
@@ -324,6 +402,14 @@
         ASSERT_TRUE(ParsePacket(datagram.data(), datagram.size(), parsed)) << m.name;
         EXPECT_EQ(parsed.frequency, m.id.frequency) << m.name;
         EXPECT_EQ(parsed.number, m.id.number) << m.name;
+        // The same number has to be found behind an extra header, whose FF bytes would turn it into
+        // another one if they were read as part of it.
+        datagram = WithExtraHeader(datagram, {0xFF, 0xFF, 0xFF});
+        Packet shifted;
+        ASSERT_TRUE(Parse(datagram, shifted)) << m.name;
+        EXPECT_EQ(shifted.frequency, m.id.frequency) << m.name;
+        EXPECT_EQ(shifted.number, m.id.number) << m.name;
+        EXPECT_TRUE(shifted.body.empty()) << m.name;
     }
 }
 
@@ -347,15 +433,21 @@
             // Resent is the opposite of reliable, so each of the two flags is seen set while the
             // other is clear.
             std::vector<uint8_t> datagram = BuildPacket(77, reliable, !reliable, id, body, acks);
-            Packet parsed;
-            ASSERT_TRUE(ParsePacket(datagram.data(), datagram.size(), parsed));
-            EXPECT_EQ(parsed.sequence, 77u);
-            EXPECT_EQ(parsed.reliable, reliable);
-            EXPECT_EQ(parsed.resent, !reliable);
-            EXPECT_EQ(parsed.frequency, id.frequency);
-            EXPECT_EQ(parsed.number, id.number);
-            EXPECT_EQ(parsed.body, body);
-            EXPECT_EQ(parsed.acks, acks);
+            // Length 0 leaves the datagram as the builder wrote it; 255 is the most that byte 5 can
+            // express.
+            for (size_t length : {0u, 1u, 255u}) {
+                std::vector<uint8_t> sent =
+                    WithExtraHeader(datagram, std::vector<uint8_t>(length, 0xFF));
+                Packet parsed;
+                ASSERT_TRUE(Parse(sent, parsed)) << "length " << length;
+                EXPECT_EQ(parsed.sequence, 77u) << "length " << length;
+                EXPECT_EQ(parsed.reliable, reliable) << "length " << length;
+                EXPECT_EQ(parsed.resent, !reliable) << "length " << length;
+                EXPECT_EQ(parsed.frequency, id.frequency) << "length " << length;
+                EXPECT_EQ(parsed.number, id.number) << "length " << length;
+                EXPECT_EQ(parsed.body, body) << "length " << length;
+                EXPECT_EQ(parsed.acks, acks) << "length " << length;
+            }
         }
     }
 }
